⎕NL after a dot does much more work than its answer needs. It builds the owner text and, for each method that has a value, the description of each member it finds, then throws both away and keeps only names. The climb through the parent classes is also written out separately for the member table and ⎕NL, for ⎕CLASS, and for ⎕STATE and ⎕DS, each with its own step limit, so a correction to one can miss the others. Please have these names share one climb and one rule for hidden names, and build descriptions only for the member table. Results and errors should stay as they are.

I start from what ⎕NL does for an object. `internal_quad_nl` iterates over `member_rows`, tests the name class and the attributes of each row, and keeps only `r.name`. But `member_rows` fills a complete `member_row` for each member, including the owner's name and, for a method with a value, `description(value, w)`. By its argument, that call reads the function block, probably by listing the function's lines. None of that text can reach the name list, so the work is wasted on every ⎕NL.

The second problem is repetition. `member_rows`, `sfclass_monadic` and `state_rows` each start from `internal_get_class`, take `object_pool_capacity` as a limit, loop while `steps <= limit`, and step to `objrec::parent` through `class_record`. The three loops agree today, but only because somebody kept them alike. The limit matters because it is what ends the climb when a parent chain loops back on itself.

The rule for hidden names is also written twice. `member_rows` searches a vector of tokens with `std::find`, while `add_properties` searches its rows with `std::any_of`. Both searches are linear in what has been found so far, so the cost grows with the square of the member count. That is tolerable for small classes, but there is no reason to keep it when the two places become one.

The two rules look alike but differ in one point that I must preserve. In the member table, a property without a value in a derived class still hides the same name in its parents. In ⎕STATE, a property whose value word is 0 is skipped before its name is recorded, so a class further up can still supply the value. A shared walk therefore needs the caller to say which members claim their name. I pass that as a predicate, `claims`, in the same way that templates with a `Keep` argument are already used in this file.

The walk itself becomes `walk_members`, which takes a list of object numbers, nearest first, and returns a `found_member` for each claimed name. The list comes from `chain_numbers`, which does the climb once and returns class numbers. Splitting the climb from the member walk lets `sfclass_monadic` use the first part alone, since its answer is exactly that list. It also lets ⎕STATE put the instance's own number in front of the chain, because an instance record has member records that can be read in the same way.

I considered a smaller remedy: a flag on `member_rows` that turns the descriptions off. It would cure the waste in ⎕NL, but it would leave three climbs and two searches, and the struct would have fields that are sometimes meaningless. Returning only the facts that the walk reads, and letting each answer build its own text, removes the waste without a flag.

What a `found_member` holds needs care. The value word is an offset into the workspace, and an allocation can move blocks. So I store the holder's object number and the member's index instead, and `found_value` looks the word up when it is needed. The present `member_rows` already follows that idea when it calls `class_record(cls_number, w)` again for each member. `state_row`, on the other hand, keeps the raw offset and has to warn about it in a comment. With the new form that warning goes away, although the object numbers must still stay valid while the list is used. The registered handlers and the dot names probably ensure that with `hold_object_numbers`; `list_class_members` is also called directly from the task layer, where the present loop already depends on the class number across `description`.

The order of filtering in ⎕NL is the easiest thing to get wrong. Suppose class B derives from A, B has a private method M, and A has public methods M and T, all of name class 3. With a mask of 8, the present code finds M in B and T in A, calls `description` for both if they have values, drops M because its attributes are not 0, and answers with the single row T. The new code finds the same two members, calls `description` for neither, and also answers T. If I filtered private members inside the predicate instead, A's M would surface, which would be a wrong answer. So `member_rows` claims every name, and ⎕NL filters afterwards.

For ⎕STATE, take an instance whose property X has a value word of 0, and a class that holds X with a value block of 40 bytes. With inheritance on, both versions pass over the instance's X and take the one from the class. The room counted is 40 + 64 = 104 bytes, and the test asks for 104 + 2048 = 2152 free bytes if `state_reserve` is 2048, as I take it to be. If the instance had its own value for X, the class's value would be ignored in both versions.

The room checks can be made once instead of per member. In `add_properties` the running total only grows, and the loop neither pushes nor allocates anything, so the last comparison is the strictest and implies the earlier ones. In `member_rows` the amount compared is the constant `member_reserve`, so one comparison after the walk decides the same thing. In both places I must keep the check conditional on having found something, because today an object without members does not reach it.

The empty cases keep their shape. `chain_numbers` returns an empty list when `internal_get_class` gives 0, and `sfclass_monadic` turns that into the scalar null reference it pushes today. `member_rows` still returns no rows for number 0, a missing pool, a number out of range, an empty slot or an external object. A chain that loops still yields at most the capacity plus one entries, so ⎕CLASS gives the same list for it, and the repeated classes add no member rows because their names are already seen.

The constructor test moves into `found_name_class` unchanged in meaning. A holder with a name word of 200 matches token 25, since 200 / 8 is 25, and a holder with a name word of 0 matches none. The holder is the class in which the member was found, not the object's own class, so an inherited constructor is still compared with its own class's name. The attributes likewise remain just the private and class-wide bits.

For the set of seen names I use `std::unordered_set<uint16_t>`, because the token is 16 bits wide and only membership is asked. The order of the result comes from the vector of found members, not from the set, so the member table, ⎕STATE and ⎕DS keep their rows in the order of the walk. The predicate has to run before the token is inserted; the other order would let a valueless property on the instance block the class's value.

A test should pin the cases where the two rules part. One is a private member in a derived class that hides a public one in its parent, checked through `internal_quad_nl` and through the member table, where the name appears once with the derived class as owner. Another is a property without a value on an instance and with a value in its class, checked through `do_quad_state` with and without inheritance and through `sfds`. A three-class chain for `sfclass_monadic` would fix the order from the object's class to the topmost parent. The tests already call `internal_quad_nl`, `do_quad_state` and `sfds` directly, so such cases fit in naturally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/cursors.h"
@@ -202,6 +203,64 @@
   return class_def_from_name(name_view(w->at(arr_data(w, arg)), n), w);
 }
 
+// --- Walking the class chain ---------------------------------------------------------------
+
+// The numbers of the classes of an object, from its own class (a class stands for itself) to the
+// topmost parent; empty when it has no class.
+std::vector<uint32_t> chain_numbers(uint32_t number, ws* w) {
+  std::vector<uint32_t> chain;
+  uint32_t cls = internal_get_class(number, w);
+  // A parent chain without repeats cannot be longer than the pool, so the step count stops a chain
+  // that loops back on itself from running forever.
+  const int32_t limit = object_pool_capacity(w);
+  for (int32_t steps = 0; cls != 0 && steps <= limit; ++steps) {
+    chain.push_back(word(w, cls + objrec::number));
+    cls = class_record(word(w, cls + objrec::parent), w);
+  }
+  return chain;
+}
+
+// A member as the walk below finds it. The record that holds it is remembered by object number and
+// the member by its place there, so nothing in it goes stale when blocks move.
+struct found_member {
+  uint32_t holder;
+  uint32_t index;
+  uint16_t token;
+  uint8_t kind, flags;
+};
+
+display_text found_name(const found_member& f, const ws* w) { return entry_text(sym::entry_of_token(f.token), w); }
+// The offset of the member's value block as it is now, 0 for none: good until the next allocation.
+uint32_t found_value(const found_member& f, ws* w) {
+  return word(w, objrec::member_value_word(find_object_instance(f.holder, w), f.index));
+}
+// The name word (8 × token) of the class that holds the member.
+uint32_t holder_name_word(const found_member& f, ws* w) {
+  return word(w, find_object_instance(f.holder, w) + objrec::class_name);
+}
+
+// The members of the records `holders`, each name once. The nearest record comes first, so a
+// member redefined in a derived class hides the one of the same name in its parents. Only a member
+// that `claims` accepts takes its name: one it refuses is left out and hides nothing. Nothing is
+// allocated during the walk.
+template <typename Claims>
+std::vector<found_member> walk_members(const std::vector<uint32_t>& holders, Claims claims, ws* w) {
+  std::vector<found_member> found;
+  std::unordered_set<uint16_t> seen;
+  for (const uint32_t holder : holders) {
+    const uint32_t rec = find_object_instance(holder, w);
+    const uint32_t n = class_member_count(w, rec);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t m = objrec::member(rec, i);
+      const found_member f{holder, i, rd16(w->at(m + objrec::m_token)), *w->at(m + objrec::m_kind),
+                           *w->at(m + objrec::m_flags)};
+      // The order matters: a refused member must not enter its name in the set.
+      if (claims(f) && seen.insert(f.token).second) found.push_back(f);
+    }
+  }
+  return found;
+}
+
 // --- The member table --------------------------------------------------------------------
 
 // A method's description: its first line after the header when that is a
@@ -228,62 +287,29 @@
   return nc == 3 && constructor ? 10 : nc;
 }
 
-// One line of the member table. The owner is the class in which the member was found, and text is
-// a method's description, empty for other members. value_state is 2 for a member of kind no_value,
-// otherwise 1 when it is read-only and 0 when it is not.
-struct member_row {
-  display_text name, owner;
-  uint32_t name_class, attributes, value_state;
-  display_text text;
-};
+// A class name word is 8 × token while members hold the plain token, hence the division: a name
+// word of 200 matches token 25. A method that bears the name of the class holding it counts as the
+// constructor.
+uint32_t found_name_class(const found_member& f, ws* w) {
+  const uint32_t cls_name = holder_name_word(f, w);
+  return member_name_class(f.kind, cls_name != 0 && f.token == cls_name / 8);
+}
+// Only the private and class-wide bits are passed on. internal_quad_nl tests them for 0 and so
+// leaves such members out, while the member table shows them.
+uint32_t found_attributes(const found_member& f) { return f.flags & (mattr::private_member | mattr::class_wide); }
 
 // Gathers members by walking from the object's class up through its parents. A null number, a
 // missing pool, a number out of range, an empty slot and an external object all give an empty
 // list, not an error, so callers must produce a sound result for no rows.
-std::vector<member_row> member_rows(uint32_t number, ws* w) {
-  std::vector<member_row> rows;
+std::vector<found_member> member_rows(uint32_t number, ws* w) {
+  std::vector<found_member> rows;
   if (number == 0 || !has_object_pool(w) || number >= static_cast<uint32_t>(object_pool_capacity(w))) return rows;
   const uint32_t rec = find_object_instance(number, w);
   if (rec == 0 || is_external(w, rec)) return rows;
-  uint32_t cls = internal_get_class(number, w);
-  std::vector<uint16_t> seen;
-  // A parent chain without repeats cannot be longer than the pool, so the step count stops a chain
-  // that loops back on itself from running forever. The other walks up the parents use the same
-  // limit.
-  const int32_t limit = object_pool_capacity(w);
-  for (int32_t steps = 0; cls != 0 && steps <= limit; ++steps) {
-    // The class is remembered by number, and its record is looked up again for each member and for
-    // the step to the parent, so no record offset has to survive the work done in between.
-    const uint32_t cls_number = word(w, cls + objrec::number);
-    const uint32_t cls_name = word(w, cls + objrec::class_name);
-    const uint32_t n = class_member_count(w, cls);
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t m = objrec::member(class_record(cls_number, w), i);
-      const uint16_t token = rd16(w->at(m + objrec::m_token));
-      // The nearest class is visited first, so a member redefined in a derived class hides the one
-      // of the same name in its parents, and the name appears once.
-      if (std::find(seen.begin(), seen.end(), token) != seen.end()) continue;
-      if (free_bytes(w) < member_reserve) xwsfll(w);
-      seen.push_back(token);
-      const uint8_t kind = *w->at(m + objrec::m_kind);
-      const uint8_t flags = *w->at(m + objrec::m_flags);
-      const uint32_t value = word(w, m + objrec::m_value);
-      member_row r;
-      r.name = entry_text(sym::entry_of_token(token), w);
-      r.owner = class_name_text(cls_name, w);
-      // A class name word is 8 × token while members hold the plain token, hence the division: a
-      // name word of 200 matches token 25. A method that bears its class's own name counts as the
-      // constructor.
-      r.name_class = member_name_class(kind, cls_name != 0 && token == cls_name / 8);
-      // Only the private and class-wide bits are passed on. internal_quad_nl tests this field for
-      // 0 and so leaves such members out, while the member table shows them.
-      r.attributes = flags & (mattr::private_member | mattr::class_wide);
-      r.value_state = kind == mkind::no_value ? 2 : (flags & mattr::read_only) ? 1 : 0;
-      if (mkind::is_method(kind) && value != 0) r.text = description(value, w);
-      rows.push_back(std::move(r));
-    }
-    cls = class_record(word(w, class_record(cls_number, w) + objrec::parent), w);
-  }
+  // Every member claims its name, private ones and properties without a value included: callers
+  // that leave some out must do so afterwards, or a hidden member of a parent would show instead.
+  rows = walk_members(chain_numbers(number, w), [](const found_member&) { return true; }, w);
+  if (!rows.empty() && free_bytes(w) < member_reserve) xwsfll(w);
   return rows;
 }
 
@@ -291,18 +317,24 @@
 
 void list_class_members(uint32_t number, ws* w) {
   if (free_bytes(w) < 1024) xwsfll(w);
-  const std::vector<member_row> rows = member_rows(number, w);
+  const std::vector<found_member> rows = member_rows(number, w);
   std::vector<image> items;
+  items.reserve(6 * rows.size());
   // Items go in row by row, six to a member, in the order of the matrix's columns: three members
   // make 18 items for a 3 by 6 result. Without members the result is 0 by 6, with an empty text as
   // its prototype.
-  for (const member_row& r : rows) {
-    items.push_back(text_image(r.name));
-    items.push_back(text_image(r.owner));
-    items.push_back(integer_image(static_cast<int32_t>(r.name_class)));
-    items.push_back(integer_image(static_cast<int32_t>(r.attributes)));
-    items.push_back(integer_image(static_cast<int32_t>(r.value_state)));
-    items.push_back(text_image(r.text));
+  for (const found_member& f : rows) {
+    items.push_back(text_image(found_name(f, w)));
+    // The owner is the class in which the member was found.
+    items.push_back(text_image(class_name_text(holder_name_word(f, w), w)));
+    items.push_back(integer_image(static_cast<int32_t>(found_name_class(f, w))));
+    items.push_back(integer_image(static_cast<int32_t>(found_attributes(f))));
+    // 2 for a member of kind no_value, otherwise 1 when it is read-only and 0 when it is not.
+    items.push_back(integer_image(f.kind == mkind::no_value ? 2 : (f.flags & mattr::read_only) ? 1 : 0));
+    // The description takes a listing of the whole function, so it is made here, for the one
+    // answer that shows it. Members other than methods have an empty text.
+    const uint32_t value = mkind::is_method(f.kind) ? found_value(f, w) : 0;
+    items.push_back(text_image(value != 0 ? description(value, w) : display_text{}));
   }
   push_nested({static_cast<uint32_t>(rows.size()), 6}, items, text_image({}), w);
 }
@@ -311,8 +343,10 @@
   std::vector<display_text> kept;
   // Bit c of the mask selects name class c, so 12, which is 4 + 8, keeps classes 2 and 3. The
   // range test comes first because shifting a 32-bit value by 32 or more is undefined.
-  for (const member_row& r : member_rows(number, w))
-    if (r.name_class < 32 && (mask & (1u << r.name_class)) && r.attributes == 0) kept.push_back(r.name);
+  for (const found_member& f : member_rows(number, w)) {
+    const uint32_t name_class = found_name_class(f, w);
+    if (name_class < 32 && (mask & (1u << name_class)) && found_attributes(f) == 0) kept.push_back(found_name(f, w));
+  }
   // The columns follow the longest name kept, and shorter names are filled out with blanks: AB and
   // TOTAL make a 2 by 5 matrix.
   size_t width = 0;
@@ -428,16 +462,10 @@
   // whereas a class that is found gives a vector, even if the chain has one element.
   if (rec == 0 || rec_arch(w, rec) == objrec::arch_window) return push_reference(0, w);
   if (is_external(w, rec)) return external_class_chain(number, w);
-  std::vector<uint32_t> chain;
-  uint32_t cls = internal_get_class(number, w);
-  if (cls == 0) return push_reference(0, w);
-  const int32_t limit = object_pool_capacity(w);
   // The chain runs from the object's class to the topmost parent: for an instance of C, derived
   // from B, derived from A, the result is C B A.
-  for (int32_t steps = 0; cls != 0 && steps <= limit; ++steps) {
-    chain.push_back(word(w, cls + objrec::number));
-    cls = class_record(word(w, cls + objrec::parent), w);
-  }
+  const std::vector<uint32_t> chain = chain_numbers(number, w);
+  if (chain.empty()) return push_reference(0, w);
   push_references(chain, false, w);
 }
 
@@ -558,55 +586,31 @@
 
 namespace {
 
-// The rows of ⎕STATE: each property's name and its value block.
-struct state_row {
-  display_text name;
-  uint32_t token;
-  // An offset into the workspace, not a copy: it holds good only until something is allocated or
-  // collected there.
-  uint32_t value;
-};
-
-// Appends to rows that earlier calls may have filled. Since state_rows starts with the instance
-// and then climbs the classes, a value found nearer to the instance wins over an inherited one.
-void add_properties(uint32_t rec, std::vector<state_row>& rows, uint64_t& bytes, ws* w) {
-  const uint32_t n = class_member_count(w, rec);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t m = objrec::member(rec, i);
-    if (*w->at(m + objrec::m_kind) != mkind::property) continue;
-    const uint16_t token = rd16(w->at(m + objrec::m_token));
-    if (std::any_of(rows.begin(), rows.end(), [token](const state_row& r) { return r.token == token; })) continue;
-    const uint32_t value = word(w, m + objrec::m_value);
-    // A property without a value is passed over before its name is recorded, so a class further up
-    // can still supply a value for it.
-    if (value == 0) continue;
-    // The total grows over all the records visited, and the check asks for room for every row so
-    // far, not just this one. Value blocks of 40 and 100 bytes count as 104 + 164 = 268, so the
-    // second one needs 268 + 2048 = 2316 free bytes.
-    bytes += blk_length(w, value) + 64;
-    if (free_bytes(w) < int64_t(bytes) + state_reserve) xwsfll(w);
-    rows.push_back({entry_text(sym::entry_of_token(token), w), token, value});
-  }
-}
-
-// Read before anything is allocated: the value blocks stay where they are.
-std::vector<state_row> state_rows(uint32_t number, bool dot, bool inherit, ws* w) {
-  std::vector<state_row> rows;
+// The rows of ⎕STATE, which ⎕DS shows as text: the properties that have a value, the instance's
+// own and, with `inherit`, those of its classes.
+std::vector<found_member> state_rows(uint32_t number, bool dot, bool inherit, ws* w) {
+  std::vector<found_member> rows;
   const uint32_t rec = object_record(number, dot, w);
   // Without a dot object_record has already raised the error for number 0, so this is reached only
   // through a dot, where a null reference has no state to show.
   if (number == 0) return rows;
   if (rec == 0 || rec_type(w, rec) != objrec::instance || is_external(w, rec)) domner(w);
+  // The instance's own record comes before its classes, so a value found nearer to the instance
+  // wins over an inherited one.
+  std::vector<uint32_t> holders{number};
+  if (inherit) {
+    const std::vector<uint32_t> chain = chain_numbers(number, w);
+    holders.insert(holders.end(), chain.begin(), chain.end());
+  }
+  // A property without a value does not claim its name, so a class further up can still supply a
+  // value for it.
+  rows = walk_members(
+      holders, [w](const found_member& f) { return f.kind == mkind::property && found_value(f, w) != 0; }, w);
+  // The check asks for room for all the rows together. Value blocks of 40 and 100 bytes count as
+  // 104 + 164 = 268, so they need 268 + 2048 = 2316 free bytes.
   uint64_t bytes = 0;
-  add_properties(rec, rows, bytes, w);
-  if (inherit) {
-    uint32_t cls = internal_get_class(number, w);
-    const int32_t limit = object_pool_capacity(w);
-    for (int32_t steps = 0; cls != 0 && steps <= limit; ++steps) {
-      add_properties(cls, rows, bytes, w);
-      cls = class_record(word(w, cls + objrec::parent), w);
-    }
-  }
+  for (const found_member& f : rows) bytes += blk_length(w, found_value(f, w)) + 64;
+  if (!rows.empty() && free_bytes(w) < int64_t(bytes) + state_reserve) xwsfll(w);
   return rows;
 }
 
@@ -614,12 +618,13 @@
 
 void do_quad_state(uint32_t number, bool dot, bool inherit, ws* w) {
   std::vector<image> items;
-  const std::vector<state_row> rows = state_rows(number, dot, inherit, w);
-  // All the values are copied out before push_nested allocates the result, while the offsets in
-  // the rows are still valid. Each property gives two items, so the matrix has two columns.
-  for (const state_row& r : rows) {
-    items.push_back(text_image(r.name));
-    items.push_back(copy_image(r.value, w));
+  const std::vector<found_member> rows = state_rows(number, dot, inherit, w);
+  items.reserve(2 * rows.size());
+  // All the values are copied out before push_nested allocates the result, which may move them.
+  // Each property gives two items, so the matrix has two columns.
+  for (const found_member& f : rows) {
+    items.push_back(text_image(found_name(f, w)));
+    items.push_back(copy_image(found_value(f, w), w));
   }
   push_nested({static_cast<uint32_t>(rows.size()), 2}, items, text_image({}), w);
 }
@@ -627,14 +632,15 @@
 void sfds(uint32_t number, bool dot, ws* w) {
   display_text out;
   // Inherited properties are included. The text has the form name=value, with a comma and a blank
-  // between entries, and is built outside the workspace, so the value offsets stay usable through
-  // the loop.
-  for (const state_row& r : state_rows(number, dot, true, w)) {
-    if (r.name.size() > 100) noncer(w);
+  // between entries, and is built outside the workspace. Each value is looked up just before it is
+  // formatted, so no offset is kept from one property to the next.
+  for (const found_member& f : state_rows(number, dot, true, w)) {
+    const display_text name = found_name(f, w);
+    if (name.size() > 100) noncer(w);
     if (!out.empty()) out.insert(out.end(), {ch::comma, ch::blank});
-    out.insert(out.end(), r.name.begin(), r.name.end());
+    out.insert(out.end(), name.begin(), name.end());
     out.push_back(ch::equal);
-    mini_format(r.value, out, ds_value_width, w);
+    mini_format(found_value(f, w), out, ds_value_width, w);
     // The text must fit in the workspace in the end, so its length so far plus 1280 spare bytes is
     // compared with the free room after each property, instead of after formatting them all.
     if (free_bytes(w) < int64_t(out.size()) + 1280) xwsfll(w);
